The fuzz target limits how long one script line may run, but not how long a whole input may. An input that repeats `seconds 9` on hundreds of lines still runs for minutes of game time, and `wait-net` has no limit on its number, so a single line can hold the run in real time. Slow inputs like these waste fuzzing time and look like hangs. Give each input a limit on its total run time, count `wait-net` towards it, and refuse long `wait-net` numbers as for `seconds`. Lines that no longer fit should be left out, while shorter lines after them still run.

`shortRun` looks at one line at a time. It splits the line into words, picks a length limit from the first word, and rejects the line if a number is longer than that limit: two characters for `frames`, one for `seconds` and `hold`. `LLVMFuzzerTestOneInput` then appends every line that passes to `kept` and hands the whole text to the runner. Nothing adds up what the accepted lines cost together, so the real bound on an input is the number of lines the fuzzer can fit into it.

That bound is weak. The test host steps by 0.03125 seconds, so `seconds 9` is 288 frames. An input with 400 such lines passes `shortRun` on every line and asks for 115,200 frames. The fuzzer learns almost nothing from the second and later repetitions, yet it pays for all of them.

`wait-net` is the second hole. It takes an optional number of seconds, and `TestHost::waitNet` runs frames at real-time pace until no request is pending or the time is up. `shortRun` does not know the word, so its limit is 0 and the function returns true at once. The line `wait-net 600` is therefore kept as it is, and if a request stays pending it can hold the process for ten minutes of wall time. Without a number, `waitNet` itself defaults to 10 seconds, and the command probably passes that default on.

I want one budget per input, counted in frames, because frames are the unit that all of these commands share. Seconds convert through the host's own `options().dt`, so the conversion stays right if the frame time changes. Since `wait-net` runs at real-time pace, charging its seconds as frames also bounds the wall time it can take. I considered replacing `wait-net` with an inert command, as `boot` already does for `screenshot` and `quit`, but then the built-in command and its argument handling would no longer be fuzzed at all. Tightening the per-line limits would not help either, because the problem is repetition.

The yes-or-no function therefore becomes one that returns a cost, or no value when a number is too long. The four timed commands go into a small table holding the position of the first number, the longest number accepted, whether the unit is seconds, and what is charged when no number is given. The existing limits for `frames`, `seconds` and `hold` carry over unchanged, including the exemption for the path of `hold`. `wait-net` gets the one-character limit, and it is charged 10 seconds when it has no number.

Reading the number needs some care, because I do not want to rely on how the runner parses odd words. I take the digits in the word and ignore everything else, so `+9` and `9x` both count as 9, and a word without digits counts as no number. For `wait-net x` that means the 10-second charge, which is the cautious reading. When a line has several numbers, as in `frames 5 77`, the largest one is charged. Malformed short lines such as `frames ab` cost only the basic charge, so the parser's error paths still see plenty of them.

Commands outside the table are not free. A press runs a frame, a tap runs two, and a drag runs a few, so every command is charged 4 frames on top of any time it names. Blank lines and comments cost nothing, because the runner skips them. The budget is 1024 frames, which is 32 seconds of game time. The most expensive single line that is accepted, `wait-net` without a number, costs 324, so any accepted line still fits into an input by itself.

With the 400 lines of `seconds 9`, each one costs 292. Three fit, for a total of 876, and the fourth would bring it to 1168, so it and the remaining ones are left out. The input runs 864 frames instead of 115,200. The line `wait-net 600` is dropped for its three-character number. A small script of `frames 20` followed by `seconds 2` costs 24 plus 68, which is 92 in total, and both lines run as they do today.

When a line does not fit, I skip that line alone and do not stop reading. Short commands after an expensive one, such as a `text` or a `press`, can then still use the remaining 148 frames in the first example. The consequence is that a saved input whose total exceeds the budget no longer runs all its lines, which is the intended difference. Replaying those two inputs and the small script through the target would pin the behaviour down: the first two should finish quickly, and the third should keep both lines.

@@ -1,10 +1,14 @@
 // libFuzzer target over the script runner's parser, with the game's own
 // commands, on the real game booted headless. Commands that would touch
-// files or stop the run are replaced; long runs are left out (a script may
-// ask for as many frames as it likes, a fuzz input may not).
+// files or stop the run are replaced; each input has a budget of frames, and
+// the lines that do not fit it are left out (a script may ask for as many
+// frames as it likes, a fuzz input may not).
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +20,26 @@
 
 namespace {
 
+// What one input may run in all, in frames of the host's fixed frame time.
+constexpr int kInputFrames = 1024;
+// Charged for every command: a press, a tap or a drag runs a few frames too.
+constexpr int kCommandFrames = 4;
+
+// The commands that run for as long as their number says.
+struct TimedCommand {
+  const char* name;
+  size_t firstNumber;  // the first word that may be the number (hold has a path before it)
+  size_t maxChars;     // a line with a longer number is left out
+  bool seconds;        // the number counts seconds, else frames
+  int unnamed;         // charged when the line gives no number
+};
+constexpr TimedCommand kTimedCommands[] = {
+    {"frames", 1, 2, false, 0},
+    {"seconds", 1, 1, true, 0},
+    {"hold", 2, 1, true, 0},
+    {"wait-net", 1, 1, true, 10},  // the default of TestHost::waitNet
+};
+
 std::unique_ptr<eng::TestHost>& host() {
   static std::unique_ptr<eng::TestHost> h;
   return h;
@@ -26,17 +50,33 @@
   return r;
 }
 
-// frames N with N of at most two digits, seconds and hold with one.
-bool shortRun(const std::string& line) {
+// The number that the digits of a word make, whatever stands between them;
+// -1 without a digit.
+int digitsOf(const std::string& word) {
+  int n = -1;
+  for (char c : word)
+    if (c >= '0' && c <= '9') n = std::max(n, 0) * 10 + (c - '0');
+  return n;
+}
+
+// The frames a line is charged; nothing when its number is too long to run.
+std::optional<int> frameCost(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
-  if (words.empty()) return true;
-  const size_t limit = words[0] == "frames" ? 2 : (words[0] == "seconds" || words[0] == "hold") ? 1 : 0;
-  if (limit == 0) return true;
-  for (size_t i = 1; i < words.size(); ++i)
-    if (words[i].size() > limit && (words[0] != "hold" || i > 1)) return false;
-  return true;
+  if (words.empty() || words[0][0] == '#') return 0;
+  for (const TimedCommand& c : kTimedCommands) {
+    if (words[0] != c.name) continue;
+    int amount = -1;
+    for (size_t i = c.firstNumber; i < words.size(); ++i) {
+      if (words[i].size() > c.maxChars) return std::nullopt;
+      amount = std::max(amount, digitsOf(words[i]));
+    }
+    if (amount < 0) amount = c.unnamed;
+    if (c.seconds) amount = static_cast<int>(std::ceil(amount / host()->options().dt));
+    return kCommandFrames + amount;
+  }
+  return kCommandFrames;
 }
 
 // The host is made before the statics that hold it, so that at exit they go
@@ -66,8 +106,14 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   std::string kept;
   std::istringstream lines(input);
-  for (std::string line; std::getline(lines, line);)
-    if (shortRun(line)) kept += line + "\n";
+  int framesLeft = kInputFrames;
+  for (std::string line; std::getline(lines, line);) {
+    const std::optional<int> cost = frameCost(line);
+    // A later, shorter line may still fit.
+    if (!cost || *cost > framesLeft) continue;
+    framesLeft -= *cost;
+    kept += line + "\n";
+  }
   std::ostringstream out;
   runner()->runText(kept, out);
   host()->logs().clear();
